Scripts keep lists as words, fields or records in plain text, but they can only read, replace or drop one unit at a time, or read a range. Inserting a unit, removing a run of units or locating a unit takes a script loop, and hasWord also answers true for part of a word. Please add insertWord(text, index, word), removeWords(text, first[, last]) and findWord(text, word[, first]), which gives an index or -1, with the same three functions for fields and records. The existing unit functions must keep their results.

The unit list functions come from one macro, UNIT_FAMILY_FUNCTIONS, which gives words, fields and records the same five operations: get one unit, get a range, set one, remove one and count. That set has clear gaps for anyone who edits lists in script. Reading has a range form and removing does not, nothing puts a unit between two others, and nothing says where a unit is.

The search gap is the one that misleads. hasWord is a dStrstr test, so hasWord("longsword axe", "sword") is true although no word of that text is "sword". A script that needs the exact answer has to loop over getWordCount and getWord. Each getWord walks the text again from its start and copies the unit into a result, so the loop does quadratic work for a question that a single walk can answer.

I don't want to change hasWord itself. Scripts may well rely on its substring behaviour, and its result is part of what they get today. I leave the function alone, put a comment on it that says what it really tests, and let findWord answer the whole-word question. The new comparison is by exact bytes and length, so it is case-sensitive, as dStrstr is.

For removing a range, the present removeUnit already holds the right rule. A unit goes together with the delimiter that ends it. If no delimiter ends it, the delimiter in front of it goes instead, unless the unit starts the text. That rule carries over to a run of units once the start of the first and the end of the last are known. So I generalise it into removeSpan, and removeUnit becomes the case where first and last are both n.

The present getUnits needs the same two positions. It finds them with its own loop, including a special check that a delimiter ending the text belongs to no unit taken. A copy of that loop for removal would mean two places that have to agree about trailing delimiters. I would rather have one helper, findSpan, that returns the begin and end of a run, and build both the range read and the removal on it.

findSpan walks to the first unit with skipUnits, then walks last - first units further. Since first is checked to be non-negative and last is not below it, that subtraction cannot overflow, even when a script passes the largest S32 as last. Adding one to it could, and the present loop counts in S64 for that reason. Stopping at the start of the last unit and then calling unitEnd avoids the addition.

The delicate case is a walk that runs out of units behind a closing delimiter. For "a b " with first 0 and last 5, the walk stops at the terminator, right behind the final space. The last unit really ends at that space, so the helper steps back by one when the character before the terminator is a delimiter. No extra bounds check is needed: the first unit starts on a character other than the terminator, so a stop at the terminator is always past it.

Checking the range read on that input, the present loop takes "a", then "b", sees that the character after the next delimiter is the terminator, and returns "a b". Through findSpan the begin is position 0 and the end is position 3, the final space, so the result is "a b" again. With "a  " and the range 0 to 1, both ways give "a ", because the second word is the empty one between the two spaces.

Single removal holds up in the same way. removeWord("a b", 1) finds a unit ended by the terminator and drops the space before it, which gives "a". removeWord("a b ", 1) finds a unit ended by a space and gives "a ". Both are what the present lines return. The range form then gives "bow" for removeWords("sword axe bow", 0, 1), and an index past the last unit, a negative first or a last below first returns the text as it came.

Insertion is close to setUnit, which already copies the text in front of unit n, pads with the family's filler when units are missing, and then replaces. I move the front part into headBefore, which both operations use. setUnit goes on to skip the old unit. insertUnit keeps it and writes the filler between the new unit and whatever follows. As a result insertField("a\tc", 1, "b") gives "a\tb\tc", and insertWord("a", 3, "x") pads exactly as setWord does, to "a", three spaces and "x".

At the end of the text the filler must not be written, because nothing follows the new unit. insertWord("a b", 2, "x") therefore gives "a b x", and so does insertWord("a b ", 2, "x"), where the space that is already there serves as the separator. An empty unit put at the very end leaves only a trailing delimiter, which by the format's own rule starts no unit. setWord has that property already, and it belongs to the format, so I don't work around it.

The search takes an optional first index so that a script can look for the next occurrence without cutting the text. An empty wanted text finds an empty unit, for example index 1 in "a  b". It finds nothing in the empty text, since a text with no units has no match. A wanted text that contains one of the family's delimiters can never equal a unit, so it gives -1. A negative first gives -1 as well.

The names follow the existing pattern, so fields get insertField, removeFields and findField, and records get the matching three. These become global console functions. Scripts that already define functions under these names probably still override the native ones, but that has to be checked against how the namespace treats a script definition. As the usage texts here are empty, I also put a short overview of the whole set above the macro.

Tests should pin the old results first: getWords and removeWord on texts with trailing and doubled delimiters, and setWord past the end. Then they should cover the new functions at the start, the middle and the end of a text, on the empty text, and with indices out of range. A findWord case next to the hasWord case for "longsword axe" documents the difference. At least one case per family should show that a tab separates words and fields but not records.

@@ -5,7 +5,8 @@
 // character ends one unit, so two delimiters in a row enclose an empty unit;
 // the empty text has no units and a delimiter at the very end does not start
 // another one. Each family gets the same operations, driven by the one
-// table of delimiter sets below.
+// table of delimiter sets below: units are read, set, inserted, removed and
+// found by their index, which counts from 0.
 //
 // Results are the argument itself, a tail of it, or a new text in the
 // console's return buffer.
@@ -19,13 +20,15 @@
 
 namespace
 {
-/// Default last unit of getWords / getFields / getRecords.
+/// Last unit of the range functions (getWords, removeWords and the same for
+/// fields and records) when the script gives none.
 constexpr S32 DefaultLastUnit = 1000000;
 /// First byte of a tagged text: the tag id follows, then a space and the text.
 constexpr char TagMarkerByte = 1;
 
 /// The delimiter characters of one unit family; the first is the one added
-/// when a set operation has to make missing units.
+/// when a set or insert operation has to make missing units, and the one put
+/// between an inserted unit and the units behind it.
 struct UnitFamily
 {
    const char* delimiters;
@@ -103,6 +106,36 @@
       *at = position;
    return count == n ? position : nullptr;
 }
+
+/// A run of neighbouring units inside a text.
+struct UnitSpan
+{
+   const char* begin = nullptr; ///< the first unit's start; none for no units at all
+   const char* end = nullptr;   ///< the last unit's end: its delimiter or the text's end
+};
+
+/// The units first to last of text, as many of them as there are.
+UnitSpan findSpan(const char* text, S32 first, S32 last, const UnitFamily& family)
+{
+   UnitSpan span;
+   if (first < 0 || last < first)
+      return span;
+   const char* begin = skipUnits(text, first, family);
+   if (!begin || *begin == 0)
+      return span;
+   const char* at = nullptr;
+   skipUnits(begin, last - first, family, nullptr, &at);
+   // A delimiter that ends the text starts no unit: the last one ends there.
+   // (The text's end lies behind begin, so there is a character before it.)
+   if (*at == 0 && family.isDelimiter(at[-1]))
+      --at;
+   span.begin = begin;
+   span.end = unitEnd(at, family);
+   return span;
+}
+
+/// The last unit a range function's arguments (text, first[, last]) ask for.
+S32 lastUnitArgument(S32 argc, const char** argv) { return argc > 3 ? dAtoi(argv[3]) : DefaultLastUnit; }
 
 S32 countUnits(const char* text, const UnitFamily& family)
 {
@@ -116,6 +149,27 @@
    return count;
 }
 
+/// The index of the first unit that is exactly argv[2], looking from unit
+/// argv[3] (else the first) on; -1 when there is none.
+S32 findUnit(S32 argc, const char** argv, const UnitFamily& family)
+{
+   const char* wanted = argv[2];
+   const size_t wantedLength = dStrlen(wanted);
+   const S32 first = argc > 3 ? dAtoi(argv[3]) : 0;
+   const char* unit = first < 0 ? nullptr : skipUnits(argv[1], first, family);
+   if (!unit)
+      return -1;
+   // No unit starts at the text's end; an empty unit starts at its delimiter.
+   for (S32 index = first; *unit; ++index)
+   {
+      const char* end = unitEnd(unit, family);
+      if (size_t(end - unit) == wantedLength && dStrncmp(unit, wanted, wantedLength) == 0)
+         return index;
+      unit = *end ? end + 1 : end;
+   }
+   return -1;
+}
+
 const char* getUnit(const char* text, S32 n, const UnitFamily& family)
 {
    if (n < 0)
@@ -128,51 +182,70 @@
 
 const char* getUnits(S32 argc, const char** argv, const UnitFamily& family)
 {
-   const S32 first = dAtoi(argv[2]);
-   const S32 last = argc > 3 ? dAtoi(argv[3]) : DefaultLastUnit;
-   if (first < 0 || last < first)
-      return "";
-   const char* begin = skipUnits(argv[1], first, family);
-   if (!begin)
-      return "";
-   const char* end = begin;
-   for (S64 taken = 0, wanted = S64(last) - first + 1; taken < wanted; ++taken)
-   {
-      end = unitEnd(end, family);
-      // A delimiter that ends the text belongs to no unit taken.
-      if (*end == 0 || end[1] == 0 || taken + 1 == wanted)
-         break;
-      ++end;
-   }
-   return returnSlice(begin, size_t(end - begin));
+   const UnitSpan span = findSpan(argv[1], dAtoi(argv[2]), lastUnitArgument(argc, argv), family);
+   return span.begin ? returnSlice(span.begin, size_t(span.end - span.begin)) : "";
+}
+
+/// The part of text in front of unit n (not negative), with missing units
+/// made as empty ones, so that unit n can be written right behind it. rest is
+/// left at the present unit n, or at the text's end when there is none.
+std::string headBefore(const char* text, S32 n, const UnitFamily& family, const char*& rest)
+{
+   S32 passed = 0;
+   skipUnits(text, n, family, &passed, &rest);
+   std::string head(text, size_t(rest - text));
+   head.append(size_t(n - passed), family.filler());
+   return head;
 }
 
 const char* setUnit(const char* text, S32 n, const char* replacement, const UnitFamily& family)
 {
    if (n < 0)
       return text;
-   S32 passed = 0;
-   const char* at = nullptr;
-   skipUnits(text, n, family, &passed, &at);
-   std::string result(text, size_t(at - text));
-   result.append(size_t(n - passed), family.filler());
+   const char* rest = nullptr;
+   std::string result = headBefore(text, n, family, rest);
    result += replacement;
-   result += unitEnd(at, family);
+   result += unitEnd(rest, family);
    return returnText(result);
 }
 
-const char* removeUnit(const char* text, S32 n, const UnitFamily& family)
-{
-   const char* unit = n < 0 ? nullptr : skipUnits(text, n, family);
-   if (!unit || *unit == 0)
+/// Puts inserted in front of unit n, which moves back with all behind it.
+const char* insertUnit(const char* text, S32 n, const char* inserted, const UnitFamily& family)
+{
+   if (n < 0)
       return text;
-   const char* end = unitEnd(unit, family);
+   const char* rest = nullptr;
+   std::string result = headBefore(text, n, family, rest);
+   result += inserted;
+   if (*rest)
+   {
+      result += family.filler();
+      result += rest;
+   }
+   return returnText(result);
+}
+
+/// text without its units first to last; text itself when it has none of them.
+/// Each unit goes with the delimiter that ends it; when the text's end ends
+/// the last one, the delimiter in front of the first goes instead.
+const char* removeSpan(const char* text, S32 first, S32 last, const UnitFamily& family)
+{
+   const UnitSpan span = findSpan(text, first, last, family);
+   if (!span.begin)
+      return text;
    std::string result;
-   if (*end)
-      result.assign(text, size_t(unit - text)).append(end + 1);
+   if (*span.end)
+      result.assign(text, size_t(span.begin - text)).append(span.end + 1);
    else
-      result.assign(text, size_t(unit == text ? 0 : unit - text - 1));
+      result.assign(text, size_t(span.begin == text ? 0 : span.begin - text - 1));
    return returnText(result);
+}
+
+const char* removeUnit(const char* text, S32 n, const UnitFamily& family) { return removeSpan(text, n, n, family); }
+
+const char* removeUnits(S32 argc, const char** argv, const UnitFamily& family)
+{
+   return removeSpan(argv[1], dAtoi(argv[2]), lastUnitArgument(argc, argv), family);
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\n' || c == '\t'; }
@@ -197,18 +270,39 @@
 } // namespace
 
 // ---- unit lists ------------------------------------------------------------
+//
+// The functions for words; fields and records have the same under their names.
+//   getWord(text, n)                  word n, "" when there is none
+//   getWords(text, first[, last])     the words first to last
+//   setWord(text, n, word)            text with word in the place of word n
+//   insertWord(text, n, word)         text with word put in front of word n
+//   removeWord(text, n)               text without word n
+//   removeWords(text, first[, last])  text without the words first to last
+//   findWord(text, word[, first])     the index of the first word equal to
+//                                     word, from word first on, or -1
+//   getWordCount(text)                the number of words
+// Setting or inserting beyond the end makes the missing words as empty ones;
+// a negative index leaves the text as it is.
 
 #define UNIT_FAMILY_FUNCTIONS(Unit, family)                                                                          \
    ConsoleFunction(get##Unit, const char*, 3, 3, "") { return getUnit(argv[1], dAtoi(argv[2]), family); }             \
    ConsoleFunction(get##Unit##s, const char*, 3, 4, "") { return getUnits(argc, argv, family); }                      \
    ConsoleFunction(set##Unit, const char*, 4, 4, "") { return setUnit(argv[1], dAtoi(argv[2]), argv[3], family); }    \
    ConsoleFunction(remove##Unit, const char*, 3, 3, "") { return removeUnit(argv[1], dAtoi(argv[2]), family); }       \
+   ConsoleFunction(insert##Unit, const char*, 4, 4, "")                                                               \
+   {                                                                                                                  \
+      return insertUnit(argv[1], dAtoi(argv[2]), argv[3], family);                                                    \
+   }                                                                                                                  \
+   ConsoleFunction(remove##Unit##s, const char*, 3, 4, "") { return removeUnits(argc, argv, family); }                \
+   ConsoleFunction(find##Unit, S32, 3, 4, "") { return findUnit(argc, argv, family); }                                \
    ConsoleFunction(get##Unit##Count, S32, 2, 2, "") { return countUnits(argv[1], family); }
 
 UNIT_FAMILY_FUNCTIONS(Word, WordFamily)
 UNIT_FAMILY_FUNCTIONS(Field, FieldFamily)
 UNIT_FAMILY_FUNCTIONS(Record, RecordFamily)
 
+/// Whether the second text occurs anywhere in the first, also as a part of a
+/// word; findWord looks for a whole word.
 ConsoleFunction(hasWord, bool, 3, 3, "") { return dStrstr(argv[1], argv[2]) != nullptr; }
 
 // ---- comparing and searching -------------------------------------------------
